The key/value store can report success for something SQLite refused. When SQLite will not take a key or a value as a parameter, for instance because a text is over its length limit, the statement still runs with NULL in that place. A save then replaces good progress with NULL and returns success, and a read or delete behaves as if the key were missing. Similarly, a text or blob that SQLite has no memory to hand over can come back as an empty value. Such operations should fail with SQLite's own message and leave the stored value as it was.

The weakness is in how the store talks to its prepared statements. `BindText` returns void and drops the result of `sqlite3_bind_text`. `SetInt` and the visitor in `SetValue` drop the results of the other bind functions in the same way. Only the step is checked, so a problem that occurs before the step goes unnoticed unless the step also happens to fail.

That matters because a refused parameter does not stop the statement. SQLite treats a parameter with no value as NULL, and the upsert is happy to write NULL, since the value column is one where `SetValue` deliberately stores it. `Run` sees `SQLITE_DONE` and returns `StoreResult::Success()`. The caller believes the save went through, while the previous value has been overwritten.

Take `SetString("SAVE", text)` with a text of 1,000,000,001 bytes, under SQLite's default length limit of 1,000,000,000. Today the second bind answers `SQLITE_TOOBIG`, nobody looks, the step finishes and the result is success. A later `ReadString("SAVE")` finds a NULL and says that the key holds a value of another kind. With the change, the second bind stops the write before any step. The result is a failure that starts with `could not write "SAVE": ` and carries SQLite's message, and the old row is untouched.

Reads and deletes have the same cause with a different symptom. If the key is refused, the select compares against NULL, matches nothing and reaches `SQLITE_DONE`, so `Read` answers `Missing`. `StoreRead` exists precisely to tell a missing key from a store that could not answer, and `GetString` returns its default silently only in the first case. A delete with a refused key removes nothing and still succeeds. Both should be failures.

The other dropped answer is on the way out. `ColumnValue` turns a null pointer from `sqlite3_column_blob` into an empty string. That is right for an empty blob but wrong when SQLite ran out of memory. The string branch of `Read` is less careful still, because it builds a `std::string` from whatever `sqlite3_column_text` gives back, null included. An empty value handed on as `Found` is dangerous for code that reads a value in order to write it back later.

For binding, I want one overload per kind of value, `BindOne`, each returning SQLite's result code, and a variadic `Bind` that numbers the parameters in order and stops at the first refusal. Stopping there is deliberate: `LastError()` reports the most recent error on the connection, and a later successful bind could make that unreliable. The fold over `&&` gives this for free, and each setter then names its parameters once instead of repeating indices.

The smaller alternative is to keep `BindText` and test the result after every call. That means two checks in each setter and one in each branch of the visitor, which is exactly the arrangement where a check gets forgotten. With overloads, the visitor in `SetValue` shrinks to a single call of `Bind`. I leave out an overload for `StoredValue` itself, because a `std::string` would then convert equally well to that and to `std::string_view`, and the call would be ambiguous.

Cleanup needs care once there are early returns. `Run` is declared as the function that makes a statement reusable after running it, so it keeps that duty, now through a small guard, `StatementRelease`, whose destructor resets the statement and clears its bindings. `Read` uses the same guard from the start, so that every return path is covered. In both functions the return value, with its `LastError()` text, is built before the destructor runs, so the reset cannot disturb the message.

A refused write never reaches `Run`, so it needs its own cleanup. The texts are bound with `SQLITE_STATIC`, which means that SQLite holds the caller's pointer rather than a copy, and I do not want a key left bound after the call ends. `RefusedWrite` clears the bindings and returns the failure. It takes the reason as an argument, so `LastError()` is evaluated before the clearing. No reset is needed, since the statement has not been stepped.

For columns, `ColumnValue` returns an optional. A null pointer alone does not decide anything, because SQLite also returns null for an empty blob. Only when the pointer is null and the connection's primary error code is `SQLITE_NOMEM` is the result nothing. An empty blob therefore stays an empty blob. The text case can keep its plain `return bytes();`, because an empty optional of string converts to an empty optional of `StoredValue`. The blob case has to unwrap first, as it wraps the bytes in `StoredBlob`.

With that in place, `Read` no longer needs its own extraction for integers and strings. It gets the stored value, and `std::get_if` picks out the kind that was asked for. Text goes through `sqlite3_column_text`, as the string branch does today, so `ReadString` keeps its way of fetching. An integer 7 read with `ReadString` still fails with the message about a value of another kind, and so does a NULL or a blob. The presence check still answers as soon as there is a row, without loading the value.

Ordinary operations should look the same from outside. `SetInt("COINS", 7)` binds the key and the number, both answers are `SQLITE_OK`, and `Run` steps as before. The failure text for a write keeps its wording, moved into `WriteFailure` so that a failed step and a refused parameter read alike. An empty `std::string_view` is still bound as "" rather than as its possibly null pointer. No SQL and no stored kind changes, so existing databases are unaffected.

What callers can notice is limited to cases that are wrong today: a write or delete that returned success now returns a failure, and a read that gave `Missing` or an empty value now gives `Failed`. Code that checks `StoreResult` and `StoreRead` already has a path for those outcomes. `GetString` and `GetInt` are documented to write an error line and return the default when the store cannot answer, so the problem becomes visible there as well.

A test should save a short text under a key, attempt to replace it with one just past the length limit, and check that the write fails and that the short text is still there. It should then write an ordinary value to the same key, which proves that the statement is usable after a refusal. An oversized key should give `Failed` from `ReadString` and a failure from `Delete`. Round trips of an empty text, an empty blob and NULL through `SetValue` and `ReadValue` should pin down that emptiness is not mistaken for a failure. The length cases need about a gigabyte with the default limit, so they may be better placed in a separate slow test.

@@ -3,7 +3,11 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/core/log.h"
@@ -17,14 +21,58 @@
 constexpr int kBusyTimeoutMilliseconds = 250;
 
 // An empty view may carry no pointer, which SQLite would bind as NULL instead of "".
-void BindText(sqlite3_stmt& statement, int index, std::string_view text) {
-  sqlite3_bind_text(&statement, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
-                    SQLITE_STATIC);
-}
-
-StoredValue ColumnValue(sqlite3_stmt& statement, int type) {
-  const auto bytes = [&] {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(&statement, 0));
+int BindOne(sqlite3_stmt& statement, int index, std::string_view text) {
+  return sqlite3_bind_text(&statement, index, text.empty() ? "" : text.data(),
+                           static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+int BindOne(sqlite3_stmt& statement, int index, int64_t number) {
+  return sqlite3_bind_int64(&statement, index, number);
+}
+
+int BindOne(sqlite3_stmt& statement, int index, double number) {
+  return sqlite3_bind_double(&statement, index, number);
+}
+
+int BindOne(sqlite3_stmt& statement, int index, const StoredBlob& blob) {
+  return sqlite3_bind_blob(&statement, index, blob.bytes.data(), static_cast<int>(blob.bytes.size()),
+                           SQLITE_STATIC);
+}
+
+int BindOne(sqlite3_stmt& statement, int index, std::monostate) {
+  return sqlite3_bind_null(&statement, index);
+}
+
+// Binds the values to the parameters ?1, ?2, ... and tells whether SQLite took them all. It
+// would run the statement with NULL in place of a refused one, so the caller must not run it
+// then. The first refusal ends the binding, which keeps its message for LastError. The values
+// are not copied: they must live until the statement has run.
+template <class... Values>
+bool Bind(sqlite3_stmt& statement, const Values&... values) {
+  int index = 0;
+  return ((BindOne(statement, ++index, values) == SQLITE_OK) && ...);
+}
+
+// Makes a prepared statement reusable at the end of the scope.
+struct StatementRelease {
+  sqlite3_stmt& statement;
+
+  ~StatementRelease() {
+    sqlite3_reset(&statement);
+    sqlite3_clear_bindings(&statement);
+  }
+};
+
+// The value in the row's only column; nothing when SQLite has no memory to hand it over.
+std::optional<StoredValue> ColumnValue(sqlite3_stmt& statement, int type) {
+  const auto bytes = [&]() -> std::optional<std::string> {
+    const char* data = type == SQLITE_TEXT
+                           ? reinterpret_cast<const char*>(sqlite3_column_text(&statement, 0))
+                           : static_cast<const char*>(sqlite3_column_blob(&statement, 0));
+    // An empty blob comes as a null pointer too; only the error code tells the two apart.
+    if (!data && (sqlite3_errcode(sqlite3_db_handle(&statement)) & 0xff) == SQLITE_NOMEM) {
+      return std::nullopt;
+    }
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(&statement, 0));
     return data ? std::string(data, size) : std::string();
   };
@@ -36,7 +84,8 @@
     case SQLITE_TEXT:
       return bytes();
     case SQLITE_BLOB:
-      return StoredBlob{bytes()};
+      if (auto blob = bytes()) return StoredBlob{*std::move(blob)};
+      return std::nullopt;
     default:
       return std::monostate{};
   }
@@ -45,6 +94,17 @@
 bool IsDamage(int resultCode) {
   const int primary = resultCode & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+StoreResult WriteFailure(std::string_view key, const std::string& reason) {
+  return StoreResult::Failure("could not write \"" + std::string(key) + "\": " + reason);
+}
+
+// The outcome of a write that must not run because SQLite refused one of its parameters. The
+// statement was never stepped, so dropping its bindings makes it reusable.
+StoreResult RefusedWrite(sqlite3_stmt& statement, std::string_view key, const std::string& reason) {
+  sqlite3_clear_bindings(&statement);
+  return WriteFailure(key, reason);
 }
 
 }  // namespace
@@ -162,36 +222,24 @@
 template <class T>
 StoreRead<T> SqliteStore::Read(std::string_view key) const {
   using Status = typename StoreRead<T>::Status;
-  sqlite3_stmt* statement = _select.get();
-  StoreRead<T> read;
-  BindText(*statement, 1, key);
-  const int stepped = sqlite3_step(statement);
-  if (stepped == SQLITE_DONE) {
-    read.status = Status::Missing;
-  } else if (stepped != SQLITE_ROW) {
-    read = {Status::Failed, {}, LastError()};
+  sqlite3_stmt& statement = *_select;
+  const StatementRelease release{statement};
+  if (!Bind(statement, key)) return {Status::Failed, {}, LastError()};
+  const int stepped = sqlite3_step(&statement);
+  if (stepped == SQLITE_DONE) return {Status::Missing, {}, {}};
+  if (stepped != SQLITE_ROW) return {Status::Failed, {}, LastError()};
+  if constexpr (std::is_same_v<T, bool>) {
+    return {Status::Found, true, {}};  // the row is there, whatever it holds
   } else {
-    const int type = sqlite3_column_type(statement, 0);
-    if constexpr (std::is_same_v<T, bool>) {
-      read = {Status::Found, true, {}};
-    } else if constexpr (std::is_same_v<T, StoredValue>) {
-      read = {Status::Found, ColumnValue(*statement, type), {}};
-    } else if constexpr (std::is_same_v<T, int64_t>) {
-      if (type == SQLITE_INTEGER) read = {Status::Found, sqlite3_column_int64(statement, 0), {}};
+    std::optional<StoredValue> stored = ColumnValue(statement, sqlite3_column_type(&statement, 0));
+    if (!stored) return {Status::Failed, {}, LastError()};
+    if constexpr (std::is_same_v<T, StoredValue>) {
+      return {Status::Found, *std::move(stored), {}};
     } else {
-      if (type == SQLITE_TEXT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        read = {Status::Found,
-                std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0))),
-                {}};
-      }
+      if (T* value = std::get_if<T>(&*stored)) return {Status::Found, std::move(*value), {}};
+      return {Status::Failed, {}, "\"" + std::string(key) + "\" holds a value of another kind"};
     }
-    if (!read.found())
-      read = {Status::Failed, {}, "\"" + std::string(key) + "\" holds a value of another kind"};
-  }
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return read;
+  }
 }
 
 StoreRead<std::string> SqliteStore::ReadString(std::string_view key) const { return Read<std::string>(key); }
@@ -205,49 +253,27 @@
 }
 
 StoreResult SqliteStore::Run(sqlite3_stmt& statement, std::string_view key) {
-  const int stepped = sqlite3_step(&statement);
-  StoreResult result =
-      stepped == SQLITE_DONE
-          ? StoreResult::Success()
-          : StoreResult::Failure("could not write \"" + std::string(key) + "\": " + LastError());
-  sqlite3_reset(&statement);
-  sqlite3_clear_bindings(&statement);
-  return result;
+  const StatementRelease release{statement};
+  if (sqlite3_step(&statement) == SQLITE_DONE) return StoreResult::Success();
+  return WriteFailure(key, LastError());
 }
 
 StoreResult SqliteStore::SetString(std::string_view key, std::string_view value) {
   sqlite3_stmt& statement = *_upsert;
-  BindText(statement, 1, key);
-  BindText(statement, 2, value);
+  if (!Bind(statement, key, value)) return RefusedWrite(statement, key, LastError());
   return Run(statement, key);
 }
 
 StoreResult SqliteStore::SetInt(std::string_view key, int64_t value) {
   sqlite3_stmt& statement = *_upsert;
-  BindText(statement, 1, key);
-  sqlite3_bind_int64(&statement, 2, value);
+  if (!Bind(statement, key, value)) return RefusedWrite(statement, key, LastError());
   return Run(statement, key);
 }
 
 StoreResult SqliteStore::SetValue(std::string_view key, const StoredValue& value) {
   sqlite3_stmt& statement = *_upsert;
-  BindText(statement, 1, key);
-  std::visit(
-      [&](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, int64_t>) {
-          sqlite3_bind_int64(&statement, 2, v);
-        } else if constexpr (std::is_same_v<V, double>) {
-          sqlite3_bind_double(&statement, 2, v);
-        } else if constexpr (std::is_same_v<V, std::string>) {
-          BindText(statement, 2, v);
-        } else if constexpr (std::is_same_v<V, StoredBlob>) {
-          sqlite3_bind_blob(&statement, 2, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_STATIC);
-        } else {
-          sqlite3_bind_null(&statement, 2);
-        }
-      },
-      value);
+  const bool bound = std::visit([&](const auto& v) { return Bind(statement, key, v); }, value);
+  if (!bound) return RefusedWrite(statement, key, LastError());
   return Run(statement, key);
 }
 
@@ -255,7 +281,7 @@
 
 StoreResult SqliteStore::Delete(std::string_view key) {
   sqlite3_stmt& statement = *_delete;
-  BindText(statement, 1, key);
+  if (!Bind(statement, key)) return RefusedWrite(statement, key, LastError());
   return Run(statement, key);
 }
 
